The AWS credential tests leave parts of the assumed-role path unchecked. In the redirect test, the case with a role has its STS call redirected and refused. No send signed with a role's keys is therefore ever redirected, and the keys that sign a redirected request are not compared. Please cover that send. Also check which stored credentials sign the STS call, with and without a session token, and what becomes of replies that omit the expiry, reorder or pad their fields, or lack a key or the token. Existing checks must keep their strength.

The redirect test runs one engine against a server with two origins. Its first handler answers any target with a 307 to the same target on the second origin, and the second origin answers 403 with the message "elsewhere". There are two cases. One has a sender with a role, so the engine calls STS first; the other has no sender and signs with the stored keys.

The trouble lies in how these two facts combine. In the role case the STS call to `/sts` is itself redirected and fails, so no role is ever issued and the send to `/items` never takes place. In the other case there is no role at all. The token expected at the first origin is the literal `t0` both times, so the token of a role is never followed through a redirect.

With the present lines, a sender with `roleArn` gives two requests, both for `/sts`, and the outcome is the 403 failure text ending in "elsewhere". In the third case I want, the STS call goes to `/role`, which the first origin answers with a role. The engine then sends `/items` with the token `role-token`, that request is redirected, and the second origin sees `/items` with an empty authorization and an empty token. That makes three requests and a plain status of 403.

To get there, the first handler needs one exception: the target `/role` returns a successful reply, while other targets are still redirected as before. Each case then names the STS target it uses, the number of requests it causes, and the key and token expected on the redirected request. The existing cases keep `/sts`, a count of two and `t0`, so their checks are as strict as they are now.

The indexing has to change with the count. Today the original request is `seen[before]` and the followed one is `seen[before + 1]`, which holds only while a case makes exactly two requests. In the role case `seen[before]` would be the STS call. The redirected pair is always the last two requests of a case, so I take it from the end of the list. The exact size is asserted first, which keeps both accesses in range and still catches a retry or a stray send.

One engine serves all cases, and that matters for the new one. An outcome without an expiry is kept until it is invalidated or cleared, and the cases probably share a cache entry, since the provider's name is the same and no sender is named. The stored keys resolved in the second case could then be reused in the third, and STS would never be asked. The engine offers `clear_auth_cache`, so I call it at the start of each case. Building a new engine per case would also separate them, but it would set up much more than the test needs.

A token alone does not tell which credentials made the signature. I therefore read the access key id out of the authorization header, where SigV4 writes it between `Credential=` and the next slash. For a header that begins `AWS4-HMAC-SHA256 Credential=ASIAROLE/`, the helper gives `ASIAROLE`; for a header without that marker it gives an empty string, which fails the comparison with a readable mismatch. The signature itself is not recomputed here, because the signed-send test already has its server verify one.

The STS call deserves the same check on its own. It must be signed with the stored keys, and it must carry the stored session token when there is one. Two resolutions against a server that always issues a role pin this down: with only the two keys the call is signed by `AKIDBASE` and has no token, and with `aws-token` stored it is signed by `AKIDBASE` and carries `t0`. In both cases the outcome must hold the role's credentials and not the stored ones. I leave the region in the signature of the STS call out of the comparison, because its exact choice is not something this test should guess.

The replies themselves are the other gap. The local STS peer probably gives its answers in a fixed order, so adding a variant there would mean changing the peer and shifting later expectations. `RouteServer` lets a test write the reply itself. I give each case a numbered target, and the handler uses that number to pick the fields. It only reads the constant table, so nothing has to be switched between resolutions.

Three of these replies must succeed: one without an Expiration, one with the fields in reverse order, and one with newlines and blanks around the values. `AssumedRole` declares its expiry as present only when the reply has one, so I expect an outcome with no expiry. For the padded reply, the access key id arrives as a newline, two spaces, `ASIAROLE` and another newline, and the credentials must hold just `ASIAROLE`. All three compare equal to the same whole outcome, which also shows that no variables are set.

The remaining replies must fail: without the token, without the access key id, without the secret access key, and with nothing inside the credentials at all. For the missing token I compare the sentence that names `<SessionToken>`. For the others I compare only that the text begins with "auth failed: ", since the wording for those elements is probably similar but is not what I want to fix here. A resolution that went through by mistake would give the text `resolved` and fail the comparison.

Next to the reply cases, `xml_field` gets one more input. It is documented to read the first element of the given name, but the neighbouring checks do not try a repeated element or a longer name that begins the same way. The input `<Key>w</Key><K>v</K><K>x</K>` covers both and must give `v`: the element `Key` does not count as `K`, and the second `K` is ignored.

The new cases need the stored secrets again, and the same map is already spelled out in the default argument of `resolve`, in the table of base credentials and in both engine tests. I put the two variants, with and without the session token, into small functions and use them in those places. The values stay the same, so the existing expectations of `AKIDBASE`, `base-secret` and `t0` are unaffected. The XML of a reply is also built by helpers, so that a case shows only the fields that matter to it.

Some comments have to follow. The opening one says that a `RouteServer` plays STS only for redirects, which would no longer be true. The comment on `before` speaks of both cases and gives 0 and 2 as their starting points; with three cases these become 0, 2 and 4. The comment on the request count must allow for an answered STS call ahead of the redirected pair. The program itself does not change, and the new expectations rest on documented declarations, the SigV4 header format and behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,8 @@
  * used to sign requests. `aws_provider` and `sender` build the configuration, the fixture's
  * `resolve` runs one resolution to its end, and `failure` turns the result into text to compare.
  * The last two tests go through a whole `Engine` built with `signing_services`. STS is played by a
- * local `NodePeer` or, for redirects, a `RouteServer`. GoogleTest builds a new fixture for each
- * test, so each starts with its own peer.
+ * local `NodePeer`, or by a `RouteServer` where a test redirects calls or writes the replies itself.
+ * GoogleTest builds a new fixture for each test, so each starts with its own peer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,40 @@
     return out;
 }
 
+// The secrets that the configuration of `aws_provider` names, without and with a session token.
+schema::TextMap stored_keys() { return {{"aws-key", "AKIDBASE"}, {"aws-secret", "base-secret"}}; }
+
+schema::TextMap stored_keys_and_token() {
+    return {{"aws-key", "AKIDBASE"}, {"aws-secret", "base-secret"}, {"aws-token", "t0"}};
+}
+
+std::string xml_element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// What a `RouteServer` issues for a role. The values differ from the stored ones and from those of
+// the peer, so a request shows whose credentials it carries.
+std::string role_fields() {
+    return xml_element("AccessKeyId", "ASIAROLE") + xml_element("SecretAccessKey", "role-secret") +
+           xml_element("SessionToken", "role-token");
+}
+
+// A successful AssumeRole reply with `fields` as the content of its Credentials element.
+engine::testing::RouteReply role_reply(const std::string& fields) {
+    const std::string result = xml_element("AssumeRoleResult", xml_element("Credentials", fields));
+    return {200, xml_element("AssumeRoleResponse", result), {}, {}, "text/xml"};
+}
+
+// The access key id in a SigV4 Authorization header, which stands between `Credential=` and the
+// first slash of the scope; "" when the header has none.
+std::string signing_key(const std::string& authorization) {
+    const std::string marker = "Credential=";
+    const std::size_t at = authorization.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + marker.size();
+    return authorization.substr(begin, authorization.find('/', begin) - begin);
+}
+
 class AwsCredentialsTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a peer that did not start shows up
@@ -63,8 +97,7 @@
     // `provider.aws` is dereferenced and must be set.
     EngineResult<auth::AuthOutcome> resolve(const schema::AuthProvider& provider,
                                             std::optional<std::string> sender_id = std::nullopt,
-                                            schema::TextMap secrets = {{"aws-key", "AKIDBASE"},
-                                                                       {"aws-secret", "base-secret"}}) {
+                                            schema::TextMap secrets = stored_keys()) {
         const schema::Environment env;
         const auth::ResolveContext context{env, secrets, ".", std::move(sender_id), std::nullopt};
         const auth::aws::StsOptions options;
@@ -110,8 +143,8 @@
         std::string expected;  // the failure, or "" for the base credentials
         std::optional<std::string> token;
     };
-    const schema::TextMap keys{{"aws-key", "AKIDBASE"}, {"aws-secret", "base-secret"}};
-    const schema::TextMap keys_and_token{{"aws-key", "AKIDBASE"}, {"aws-secret", "base-secret"}, {"aws-token", "t0"}};
+    const schema::TextMap keys = stored_keys();
+    const schema::TextMap keys_and_token = stored_keys_and_token();
     // With two senders and none named, neither role is assumed, whereas
     // `AssumedRolesFollowTheStsReplies` shows that a single sender is used without being named. An
     // empty `roleArn` also means the base credentials. The last case has both an unknown sender
@@ -188,6 +221,8 @@
     // The field is found below another element, and the blanks and newlines around its value are
     // trimmed.
     EXPECT_EQ(auth::aws::xml_field("<a><K>\n  v  \n</K></a>", "K"), "v");
+    // A longer name that begins alike is another element, and of two equal ones the first counts.
+    EXPECT_EQ(auth::aws::xml_field("<Key>w</Key><K>v</K><K>x</K>", "K"), "v");
     EXPECT_EQ(auth::aws::xml_field("<K>v", "K"), std::nullopt);
     // Only a bare opening tag counts: with an attribute in it the field is not found, just as when
     // the closing tag is missing.
@@ -233,12 +268,73 @@
               0u);
 }
 
+// The replies are written out here, so a case can leave out, move or pad what STS sends.
+TEST_F(AwsCredentialsTest, ARoleTakesBothKeysAndTheTokenFromTheReply) {
+    struct Case {
+        std::string what;
+        std::string fields;
+        std::string expected;  // how the failure begins, or "" for the role's credentials
+    };
+    const std::string key = xml_element("AccessKeyId", "ASIAROLE");
+    const std::string secret = xml_element("SecretAccessKey", "role-secret");
+    const std::string token = xml_element("SessionToken", "role-token");
+    const std::vector<Case> cases = {
+        {"no expiration", key + secret + token, ""},
+        {"fields in another order", token + secret + key, ""},
+        {"blanks around the values",
+         xml_element("AccessKeyId", "\n  ASIAROLE\n") + xml_element("SecretAccessKey", " role-secret ") +
+             xml_element("SessionToken", "\n  role-token\n"),
+         ""},
+        {"no token", key + secret, "auth failed: AWS provider 'aws': STS AssumeRole response had no <SessionToken>"},
+        {"no access key id", secret + token, "auth failed: "},
+        {"no secret access key", key + token, "auth failed: "},
+        {"empty credentials", "", "auth failed: "},
+    };
+    // The number in the target picks the case, so the handler only reads the table.
+    engine::testing::RouteServer server([&cases](const std::string& target) {
+        return role_reply(cases.at(std::stoul(target.substr(1))).fields);
+    });
+    // None of the replies has an Expiration, so the credentials come without an expiry.
+    const auth::AuthOutcome assumed{{}, std::nullopt, auth::AwsCredentials{"ASIAROLE", "role-secret", "role-token"}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string endpoint = server.url("/" + std::to_string(i));
+        auto outcome = resolve(aws_provider(endpoint, {sender("ci", {{"roleArn", role}})}));
+        if (c.expected.empty()) {
+            ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().display();
+            EXPECT_EQ(*outcome, assumed) << c.what;
+        } else {
+            const std::string text = outcome ? std::string("resolved") : outcome.error().display();
+            EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.what;
+        }
+    }
+}
+
+// The call is made with the stored keys, and with the stored session token when there is one.
+TEST_F(AwsCredentialsTest, TheStoredCredentialsSignTheStsCall) {
+    engine::testing::RouteServer server([](const std::string&) { return role_reply(role_fields()); });
+    const schema::AuthProvider provider = aws_provider(server.url("/sts"), {sender("ci", {{"roleArn", role}})});
+    const std::vector<std::pair<schema::TextMap, std::string>> cases = {
+        {stored_keys(), ""},
+        {stored_keys_and_token(), "t0"},
+    };
+    for (const auto& [secrets, token] : cases) {
+        auto outcome = resolve(provider, std::nullopt, secrets);
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(outcome->aws, (auth::AwsCredentials{"ASIAROLE", "role-secret", "role-token"}));
+        const auto seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(signing_key(seen.back().authorization), "AKIDBASE");
+        EXPECT_EQ(seen.back().security_token, token);
+    }
+}
+
 // Through the engine: the role's keys sign the request, which the stand-in's echo verifies.
 TEST_F(AwsCredentialsTest, ASignedSendWithAnAssumedRoleVerifiesAtTheServer) {
     Engine engine(io.get_executor(), signing_services());
     SendCtx ctx;
     ctx.providers = {aws_provider(sts.origin(), {sender("ci", {{"roleArn", role}})})};
-    ctx.secrets = schema::TextMap{{"aws-key", "AKIDBASE"}, {"aws-secret", "base-secret"}};
+    ctx.secrets = stored_keys();
 
     schema::Request request;
     request.name = "signed";
@@ -273,7 +369,11 @@
     std::promise<std::string> other_origin;
     std::shared_future<std::string> other = other_origin.get_future().share();
     engine::testing::RouteServer server(
-        [other](const std::string& target) { return engine::testing::RouteReply{307, "", other.get() + target, {}}; },
+        [other](const std::string& target) {
+            // The one target that is answered here: an STS call to it gets its role.
+            if (target == "/role") return role_reply(role_fields());
+            return engine::testing::RouteReply{307, "", other.get() + target, {}};
+        },
         [](const std::string&) { return engine::testing::RouteReply{403, "<Message>elsewhere</Message>", {}, {}}; });
     // Has to come before the first request, since the handler waits in `get()` until the value is
     // set.
@@ -284,24 +384,34 @@
     struct Case {
         std::string what;
         std::vector<schema::AuthSender> senders;  // a role makes the send call STS first
-        std::string path;
+        std::string sts;      // the target of that call
+        std::string path;     // the target that is redirected
         std::string outcome;  // the reply's status, or the failure
+        std::size_t requests;  // how many the case makes, the followed one included
+        std::string key;       // the access key id that signs the redirected request
+        std::string token;     // the session token sent with it
     };
     // In the first case the STS call itself is redirected and fails, so the send to `/items` never
     // takes place. The second has no sender and signs with the stored keys; its 403 is an ordinary
-    // response, compared by status.
+    // response, compared by status. In the third STS issues a role, and the send signed with the
+    // role's keys is the one redirected.
     const std::vector<Case> cases = {
-        {"STS call", {sender("ci", {{"roleArn", role}})}, "/sts",
-         "auth failed: AWS provider 'aws': STS AssumeRole returned 403 Forbidden: elsewhere"},
-        {"signed send", {}, "/items", "403"},
-    };
-    // The server's list of requests grows over both cases, so this marks where the current one
-    // begins: 0 for the first, 2 for the second.
+        {"STS call", {sender("ci", {{"roleArn", role}})}, "/sts", "/sts",
+         "auth failed: AWS provider 'aws': STS AssumeRole returned 403 Forbidden: elsewhere", 2, "AKIDBASE", "t0"},
+        {"signed send", {}, "/sts", "/items", "403", 2, "AKIDBASE", "t0"},
+        {"signed send with a role", {sender("ci", {{"roleArn", role}})}, "/role", "/items", "403", 3, "ASIAROLE",
+         "role-token"},
+    };
+    // The server's list of requests grows over all cases, so this marks where the current one
+    // begins: 0 for the first, 2 for the second, 4 for the third.
     std::size_t before = 0;
     for (const Case& c : cases) {
+        // The cases share the engine and the provider's name, so the credentials resolved for one
+        // must not be reused for the next.
+        engine.clear_auth_cache();
         SendCtx ctx;
-        ctx.providers = {aws_provider(server.url("/sts"), c.senders)};
-        ctx.secrets = schema::TextMap{{"aws-key", "AKIDBASE"}, {"aws-secret", "base-secret"}, {"aws-token", "t0"}};
+        ctx.providers = {aws_provider(server.url(c.sts), c.senders)};
+        ctx.secrets = stored_keys_and_token();
         schema::Request request;
         request.name = "signed";
         request.method = schema::HttpMethod::Post;
@@ -312,17 +422,19 @@
         const auto response = engine::testing::run(io, engine.send_with_auth(request, {}, ctx, {}));
         EXPECT_EQ(response ? std::to_string(response->status) : response.error().display(), c.outcome) << c.what;
         const auto seen = server.seen();
-        // Exactly two requests per case, the original and the one that followed the redirect. A
-        // retry, or a send after the failed STS call, would break the count.
-        ASSERT_EQ(seen.size(), before + 2) << c.what;
-        const engine::testing::SeenRequest& asked = seen[before];
-        const engine::testing::SeenRequest& followed = seen[before + 1];
+        // A case ends with the original request and the one that followed the redirect; only an
+        // answered STS call comes before them. A retry, or a send after the failed STS call, would
+        // break the count.
+        ASSERT_EQ(seen.size(), before + c.requests) << c.what;
+        const engine::testing::SeenRequest& asked = seen[seen.size() - 2];
+        const engine::testing::SeenRequest& followed = seen.back();
         before = seen.size();
         EXPECT_FALSE(asked.other) << c.what;
         EXPECT_EQ(asked.target, c.path) << c.what;
         // Shows that the token was sent to the first origin at all; without this, its absence
         // after the redirect would prove nothing.
-        EXPECT_EQ(asked.security_token, "t0") << c.what;
+        EXPECT_EQ(asked.security_token, c.token) << c.what;
+        EXPECT_EQ(signing_key(asked.authorization), c.key) << c.what;
         // The redirect must really have been followed to the other origin, or the empty headers
         // below would say nothing about it.
         EXPECT_TRUE(followed.other) << c.what;
